The document tests take edits back with undo but never go forward again, so a redo that restores the wrong text or reports the wrong lines would pass unnoticed. We want redo tested alongside undo: the lines and caret reported for small edits, a typing run coming back in one step, a longer history across many blocks, the history an oversized edit discards, and line measurements that follow an undo and then a redo. This matters because views renumber what they remember from these reports. Existing checks must stay as strict as they are.

TextDocument offers Undo and Redo as a pair, and both go through Revert with the two history stacks swapped. The present tests exercise only one half of that pair. In the per-edit test, each case calls Undo, compares the reported lines and the restored text with what came before, and then moves to the next case. Whatever Undo put on the redo stack is thrown away with the document.

That leaves a real gap. The change Revert pushes for redo is built while the undo is applied, so it has to hold the text that the undo removed. If it recorded the wrong offset or length, the undo itself would still look perfect and the damage would appear only on the next Redo. Nothing in the present checks would notice that.

The cheapest place to start is the per-edit test, because each case already carries the expected line edit and caret. I keep the text after the edit, undo, redo, and require the redo to report the same line, column, removed and inserted line counts, and caret as the first edit. A redo is the same replacement at the same place, so the existing expectations serve without a second table.

While there, I can sharpen the undo half. It checks the line and the two counts but not the column or the caret. The header defines the caret as the offset after the text that went in. For an undo, the text that goes in is the part removed from the range, so the caret must be the end of that range. The column must equal the edit's, since both start at the same offset.

A worked example helps. Take "ab", "cd" and "ef" on three lines, ten characters with breaks, and delete from 1 to 9. The text becomes "af", and the edit reports three lines turned into one with the caret at 1. Today the test undoes this, sees one line turned into three and stops. With the new checks, the undo must also report column 1 and caret 9, and the redo must again give "af", three lines into one and caret 1.

Single edits do not show how steps are grouped. The header promises that typed text continues a typing run that one undo takes back at once, so redo should restore the run at once too. I type x, y and z between c and d in "ab\r\ncd", which moves the caret from 5 to 8, and then paste "1\n2" at the start with the typed flag off. Two undos must pass through the typed text and reach the original, and two redos must retrace the same texts, the first leaving the caret at 8.

That test also pins down the ends of the history. Undo and Redo return an optional, so on a freshly assigned document both should return nothing. After the walk, I undo the paste and make a different edit. The redo must then be gone, because its offsets belong to a text that no longer exists. The implementation probably clears the redo stack on every new edit, and the document could not behave correctly otherwise.

Small texts live in one block, so I also want a history over a text of many blocks. PasteText keeps blocks of about 32 K characters, and a removed range of up to 40,000 characters can cross from one to the next. I keep the plain string after each of twelve edits, undo all the way back and redo all the way forward, and compare with ExpectSameText at every stop. That helper checks line starts, line lookup and the longest line as well as the characters.

The bounds of that test are deliberate. The document keeps its stacks within limits, and an edit that removes more than kMaxUndoChars characters cannot be taken back. If the history overflowed, the oldest steps would vanish and the walk would fail for a reason unrelated to redo. Twelve edits, small requested pieces and the cap on removals should stay well below the two million characters of kMaxUndoChars, even though ManyLines can overshoot its requested size by one long line.

The removed range also needs care, because Replace must never be given a place inside a break. The range starts at a line start, but its end is an arbitrary distance further on. When the character before the end is a carriage return, the end lies between the two halves of a break, so I step back by one. The piece is never empty, since at least one character is requested, so the edit always changes something and always becomes a step of the history.

The oversized edit deserves the same treatment. Its result says the history is gone, yet the test checks only CanUndo. I first make and undo a small edit, so that both directions have something to lose, and then replace everything. Afterwards CanUndo and CanRedo must both be false, and both calls must return nothing. The small edit that follows should start a working history, so undoing it gives "b" and redoing it gives "bc".

The last consumer is TextLineWidths, which renumbers its remembered positions from the same LineEdit reports. The present test feeds it the forward edit only. I apply the undo report and then the redo report to the same measurer, which by then holds positions for the long lines. Any stale or misnumbered entry should show, since the long lines are filled with characters chosen for their different widths. The untouched lines must also keep at least five positions each time. When a line is broken in two, for example, line 3 after the edit is line 2 again after the undo, which is the line number plus removedLines minus insertedLines.

Comparing with a fresh measurer now happens three times per case, so I move that loop into a static function of the fixture instead of copying it. It keeps the same columns, the same exact comparison and the same message with the offset and line. A scoped trace says whether a failure comes after the undo or after the redo. I considered a separate widths test for redo, but it would repeat the whole setup and the table of kept lines.

A small WholeText function saves spelling out the full slice in each comparison. It stays in the anonymous namespace, because only these tests need it. Nothing here needs the document to change, and I leave out whether a document counts as modified after an undo, since the header does not settle that. If one of the new checks did fail, it would point at the history code and not at a missing feature.

@@ -1,6 +1,6 @@
 // The paste edit's document without the edit: its text store over many blocks, what an
-// edit reports about the lines it touched, its undo history, and the line measurements
-// that follow those reports.
+// edit reports about the lines it touched, its undo and redo history, and the line
+// measurements that follow those reports.
 #include "paste_text_expect.h"
 #include "textpane/paste_text.h"
 #include "textpane/text_document.h"
@@ -19,6 +19,10 @@
 namespace vendrel {
 
 namespace {
+
+std::u16string WholeText(const TextDocument &document) {
+    return document.Text().Slice(0, document.Text().Size());
+}
 
 // A text of many blocks: lines of every length from empty to far beyond a block.
 std::u16string ManyLines(std::mt19937 &random, size_t chars) {
@@ -157,38 +161,143 @@
         EXPECT_EQ(edit->lines.insertedLines, c.expected.insertedLines) << c.from;
         EXPECT_EQ(edit->caret, c.caret) << c.from;
         EXPECT_TRUE(edit->undoable);
+        const std::u16string after = WholeText(document);
         // Undo reports the way back in the same terms.
         const std::optional<TextEditResult> back = document.Undo();
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->lines.line, c.expected.line);
+        EXPECT_EQ(back->lines.column, c.expected.column);
         EXPECT_EQ(back->lines.removedLines, c.expected.insertedLines);
         EXPECT_EQ(back->lines.insertedLines, c.expected.removedLines);
-        EXPECT_TRUE(document.Text().Slice(0, document.Text().Size()) == c.before);
+        EXPECT_EQ(back->caret, c.to);
+        EXPECT_TRUE(WholeText(document) == c.before);
+        // Redo does what the edit did and reports the same.
+        const std::optional<TextEditResult> again = document.Redo();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->lines.line, c.expected.line);
+        EXPECT_EQ(again->lines.column, c.expected.column);
+        EXPECT_EQ(again->lines.removedLines, c.expected.removedLines);
+        EXPECT_EQ(again->lines.insertedLines, c.expected.insertedLines);
+        EXPECT_EQ(again->caret, c.caret);
+        EXPECT_TRUE(WholeText(document) == after);
     }
     TextDocument document;
     EXPECT_FALSE(document.Replace(0, 0, u"", true).has_value()); // nothing changes
     EXPECT_FALSE(document.IsModified());
 }
 
+// One undo takes a typing run back and one redo puts it in again; a pasted piece is a step
+// of its own, and a new edit after an undo drops the redo.
+TEST(TextDocument, RedoPutsATypingRunBackAtOnce) {
+    const std::u16string typed = u"ab\r\ncxyzd";
+    TextDocument document;
+    document.Assign(u"ab\r\ncd");
+    EXPECT_FALSE(document.Undo().has_value());
+    EXPECT_FALSE(document.Redo().has_value());
+    size_t caret = 5;
+    for (const char16_t *key : {u"x", u"y", u"z"})
+        caret = document.Replace(caret, caret, key, true)->caret;
+    EXPECT_EQ(caret, 8u);
+    ASSERT_TRUE(document.Replace(0, 0, u"1\n2", false).has_value());
+    ASSERT_TRUE(document.Undo().has_value());
+    ExpectSameText(document.Text(), typed);
+    ASSERT_TRUE(document.Undo().has_value());
+    ExpectSameText(document.Text(), u"ab\r\ncd");
+    EXPECT_FALSE(document.CanUndo());
+    const std::optional<TextEditResult> run = document.Redo();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->caret, 8u);
+    ExpectSameText(document.Text(), typed);
+    ASSERT_TRUE(document.Redo().has_value());
+    ExpectSameText(document.Text(), u"1\r\n2" + typed);
+    EXPECT_FALSE(document.CanRedo());
+
+    ASSERT_TRUE(document.Undo().has_value());
+    EXPECT_TRUE(document.CanRedo());
+    ASSERT_TRUE(document.Replace(0, 0, u"0", false).has_value());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.Redo().has_value());
+    ExpectSameText(document.Text(), u"0" + typed);
+}
+
+// Edits of a text of many blocks, all undone and then all redone, pass the same texts.
+// They are few and small enough for the history to keep every one.
+TEST(TextDocument, UndoAndRedoPassTheSameTexts) {
+    std::mt19937 random(20261218);
+    std::vector<std::u16string> texts{ManyLines(random, 200'000)};
+    TextDocument document;
+    document.Assign(texts[0]);
+    for (int step = 0; step < 12; ++step) {
+        std::u16string next = texts.back();
+        const size_t from = document.Text().LineStart(random() % document.Text().LineCount());
+        size_t to = std::min(from + random() % 40'000, next.size());
+        if (to > from && next[to - 1] == u'\r')
+            --to; // never inside a break
+        const std::u16string piece = ManyLines(random, 1 + random() % 5'000);
+        ASSERT_TRUE(document.Replace(from, to, piece, false).has_value());
+        next.replace(from, to - from, piece);
+        texts.push_back(next);
+    }
+    for (size_t step = texts.size() - 1; step-- > 0;) {
+        ASSERT_TRUE(document.Undo().has_value()) << step;
+        ExpectSameText(document.Text(), texts[step]);
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (size_t step = 1; step < texts.size(); ++step) {
+        ASSERT_TRUE(document.Redo().has_value()) << step;
+        ExpectSameText(document.Text(), texts[step]);
+    }
+    EXPECT_FALSE(document.CanRedo());
+}
+
 // An edit that would keep more than kMaxUndoChars for its undo says so, and what came
-// before it can no longer be undone either.
+// before it can no longer be undone or redone either.
 TEST(TextDocument, AnEditTooBigToUndoSaysSo) {
     TextDocument document;
     document.Assign(std::u16string(TextDocument::kMaxUndoChars + 10, u'x'));
     ASSERT_TRUE(document.Replace(0, 0, u"a", true)->undoable);
+    ASSERT_TRUE(document.Replace(1, 1, u"c", false)->undoable);
+    ASSERT_TRUE(document.Undo().has_value());
     EXPECT_TRUE(document.CanUndo());
+    EXPECT_TRUE(document.CanRedo());
     const std::optional<TextEditResult> all =
         document.Replace(0, document.Text().Size(), u"b", false);
     ASSERT_TRUE(all.has_value());
     EXPECT_FALSE(all->undoable);
     EXPECT_FALSE(document.CanUndo());
-    EXPECT_TRUE(document.Text().Slice(0, document.Text().Size()) == u"b");
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.Undo().has_value());
+    EXPECT_FALSE(document.Redo().has_value());
+    EXPECT_TRUE(WholeText(document) == u"b");
+    // The next edit starts a history again.
     EXPECT_TRUE(document.Replace(1, 1, u"c", true)->undoable);
-}
-
-// Friend of TextLineWidths: how many positions it remembers for a line.
+    ASSERT_TRUE(document.Undo().has_value());
+    EXPECT_TRUE(WholeText(document) == u"b");
+    ASSERT_TRUE(document.Redo().has_value());
+    EXPECT_TRUE(WholeText(document) == u"bc");
+}
+
+// Friend of TextLineWidths: how many positions it remembers for a line, and whether it
+// measures a document as a fresh measurer does.
 class TextLineWidthsTest : public ::testing::Test {
 protected:
+    // `from` is where the case's edit began, for the messages.
+    static void ExpectFreshMeasures(TextLineWidths &widths, const TextDocument &document,
+                                    const QFont &font, size_t from) {
+        TextLineWidths fresh(font);
+        for (size_t line = 0; line < document.Text().LineCount(); ++line) {
+            const std::u16string_view shown = document.Text().Line(line);
+            for (size_t column : {size_t{0}, size_t{1500}, size_t{3001}, size_t{4999}}) {
+                EXPECT_EQ(widths.XOfColumn(line, shown, column),
+                          fresh.XOfColumn(line, shown, column))
+                    << from << " line " << line << " column " << column;
+                const double x = fresh.XOfColumn(line, shown, column) + 0.25;
+                EXPECT_EQ(widths.ColumnAtX(line, shown, x, false),
+                          fresh.ColumnAtX(line, shown, x, false));
+            }
+        }
+    }
+
     static size_t Remembered(const TextLineWidths &widths, size_t line) {
         const auto found = widths.m_checkpoints.find(line);
         return found == widths.m_checkpoints.end() ? 0 : found->second.size();
@@ -234,18 +343,24 @@
             EXPECT_EQ(Remembered(widths, edit.lines.line),
                       edit.lines.column / TextLineWidths::kStride + 1);
         }
-        TextLineWidths fresh(font);
-        for (size_t line = 0; line < document.Text().LineCount(); ++line) {
-            const std::u16string_view shown = document.Text().Line(line);
-            for (size_t column : {size_t{0}, size_t{1500}, size_t{3001}, size_t{4999}}) {
-                EXPECT_EQ(widths.XOfColumn(line, shown, column),
-                          fresh.XOfColumn(line, shown, column))
-                    << c.from << " line " << line << " column " << column;
-                const double x = fresh.XOfColumn(line, shown, column) + 0.25;
-                EXPECT_EQ(widths.ColumnAtX(line, shown, x, false),
-                          fresh.ColumnAtX(line, shown, x, false));
-            }
-        }
+        ExpectFreshMeasures(widths, document, font, c.from);
+        // Undo gives the kept lines their old numbers back, and redo the new ones.
+        widths.LinesChanged(document.Undo()->lines);
+        for (size_t line : c.keptLines) {
+            const size_t old = line < edit.lines.line
+                                   ? line
+                                   : line + edit.lines.removedLines - edit.lines.insertedLines;
+            EXPECT_GE(Remembered(widths, old), 5u) << c.from << " undone, line " << old;
+        }
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectFreshMeasures(widths, document, font, c.from);
+        }
+        widths.LinesChanged(document.Redo()->lines);
+        for (size_t line : c.keptLines)
+            EXPECT_GE(Remembered(widths, line), 5u) << c.from << " redone, line " << line;
+        SCOPED_TRACE("after the redo");
+        ExpectFreshMeasures(widths, document, font, c.from);
     }
 }
 
